When a text asset contains a line that is not valid UTF-8, the build stops with the file, the line number and the words "the line is not valid UTF-8". On a long script line that leaves the author hunting for a byte that many editors hide or replace. The fault should also give the column, counted in characters like the columns in the other asset messages, the offending bytes in hex, and what is wrong with them. Which lines are accepted must not change, and the message should still begin with the present words.

At present `decode` returns `std::nullopt` for every kind of malformed input, and `read_lines` turns that into one fixed sentence. By the time the fault is raised, everything the decoder knew is gone: which character it had reached, which bytes it was looking at and which rule they broke. The line number survives only because `read_lines` counts lines itself.

That is a poor message for this particular fault. A stray byte from a file saved in a single-byte encoding often shows up in an editor as a perfectly normal letter, or as a replacement mark that is easy to overlook. The author then knows the line but has nothing to search for. The decoder has the answer at the moment it refuses, so the job is to carry it out rather than to compute anything new.

Take a line holding the bytes 5A FC 72 69 63 68, which is "Zürich" in Latin-1. The first byte decodes to Z. FC matches none of the lead byte patterns, so the last branch returns `std::nullopt` and the author reads only that the line is not valid UTF-8. With the new lines the same input gives "the line is not valid UTF-8: column 2 has FC, which starts no character". That points at the letter and strongly suggests the wrong encoding.

The column needs a definition. A byte offset would be easy, since `i` is at hand, but the other asset readers report columns as an index into the decoded text plus one. Both the font reader and the script reader do so. I therefore use `out.size() + 1`, the number of characters already decoded plus one. For C3 84 E2 82, a complete Ä followed by a cut-off character, that gives column 2, whereas a byte offset would give 3.

I keep the `std::optional` result and let `decode` fill a small `Defect` with the column, the raw bytes and the reason. The alternative is to pass the path and the line number into `decode` and call `fail` there. That would be slightly shorter, but it would make the decoder responsible for files and line numbers, which `read_lines` handles already. With `Defect`, the decoder still knows only about bytes and what is wrong with them, and `explain` alone joins the column, the bytes and the reason into one sentence.

Inside `decode`, a local lambda `refuse` records the defect and returns `std::nullopt`. Each refusal then stays a single return statement that states how many bytes to show and why. The lambda captures `out`, `i` and `bytes` by reference, so column and bytes always describe the character being decoded, and no branch can forget to set one of them.

The truncation test needs more than a new message. Today it compares `i + extra` with the size of the line before any following byte is examined. For a two-byte line E9 41, `extra` is 2, so the test is 0 + 2 >= 2 and the line is refused as too short. The more useful fact is that 41 cannot follow E9. If I only attached a reason to the present test, it would say that the line ends in mid-character, which sends the author to the wrong explanation.

So I move the length test into the loop, just before each following byte is read. E9 41 now reaches the continuation test at `k` = 1 and reports "column 1 has E9 41, whose last byte does not continue the character". C3 84 E2 82 passes that test for 82, runs out of bytes at `k` = 2 and reports "column 2 has E2 82, and there the line ends in mid-character". No read can go past the end, because the test comes before the access in each pass. The set of refused lines is also the same: a character that is too short still meets either a wrong byte or the end of the line.

The combined range condition splits into three, because each part deserves its own reason. C0 AF becomes "an overlong form of '/'", F4 90 80 80 "which stands for U+110000, past U+10FFFF", and ED A0 80 "which stands for the surrogate U+D800". I use `describe` for the names, so characters appear as they do in the other messages. The overlong test comes first, as it does now. An overlong four-byte form of a surrogate is therefore called overlong, which is true and enough to find it.

The branch for bad lead bytes separates two cases that its comment already distinguishes. A byte from 80 to BF can only continue a character, which typically means that a character has lost its beginning. A byte from F8 to FF starts no character at all. Both show one byte, since nothing after it matters to the decision.

The number of bytes shown is now a length passed to `substr`, so `extra` and `k` become `std::size_t`. This also removes the casts around the index arithmetic. `extra` only takes the values 0 to 3 and is never negative, so the unsigned type brings no wraparound. Because `std::size_t` now appears in a struct of its own, I include `<cstddef>` for it.

One case may look odd at first. The file is opened in binary mode and a carriage return is stripped only after decoding, so a character cut off at the end of a DOS line is followed by 0D. The message then shows C3 0D and says that the last byte does not continue the character. That describes the bytes in the file accurately, so I leave it. The fixed words stay at the front of the message, so anything that looks for them as a prefix still finds them, while a comparison with the whole old message would have to be checked.

A test should pin one line for each reason: FC, a lone 80, E9 41, a trailing E2 82, C0 AF, ED A0 80 and F4 90 80 80. At least one of them should follow a multi-byte character, so that a column counted in bytes would fail. It is also worth checking that the largest code point, F4 8F BF BF, and the neighbours of the surrogates, U+D7FF and U+E000, still decode, because the range condition is the part that is rearranged most.

@@ -2,6 +2,7 @@
 #include "asset_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -13,15 +14,28 @@
 
 namespace {
 
-// Decodes one line; nullopt if it is not well-formed UTF-8.
-std::optional<std::u32string> decode(std::string_view bytes) {
+// Why a line is not UTF-8: the first character at fault and what is wrong with it.
+struct Defect {
+    std::size_t column = 0;  // 1-based, counted in characters as in the other messages
+    std::string bytes;       // the character's bytes, up to the one that decides the matter
+    std::string reason;      // continues the sentence "column N has XX XX, ..."
+};
+
+// Decodes one line; nullopt if it is not well-formed UTF-8, and then defect says why.
+std::optional<std::u32string> decode(std::string_view bytes, Defect& defect) {
     std::u32string out;
     std::size_t i = 0;
+    // Records the first count bytes of the character at i as the defect. The result is what
+    // decode has to return.
+    const auto refuse = [&](std::size_t count, std::string reason) {
+        defect = Defect{out.size() + 1, std::string(bytes.substr(i, count)), std::move(reason)};
+        return std::nullopt;
+    };
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         // Number of bytes that must follow the lead byte; it also selects the entry of least
         // below.
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t c = 0;
         if (b0 < 0x80) {
             c = b0;
@@ -36,14 +50,17 @@
             c = b0 & 0x07u;
         } else {
             // 0x80..0xBF can only continue a character, and 0xF8..0xFF starts none.
-            return std::nullopt;
+            return refuse(1, b0 < 0xC0 ? "which can only continue a character"
+                                       : "which starts no character");
         }
-        // i + extra is the index of the character's last byte, so a line that ends in
-        // mid-character is refused before the loop can read past it.
-        if (i + static_cast<std::size_t>(extra) >= bytes.size()) return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            // The end is tested before each read and not once for the whole character: in a line
+            // that ends with E9 41 the fault is the 41, not the missing third byte.
+            if (i + k >= bytes.size())
+                return refuse(k, "and there the line ends in mid-character");
+            const auto b = static_cast<unsigned char>(bytes[i + k]);
+            if ((b & 0xC0) != 0x80)
+                return refuse(k + 1, "whose last byte does not continue the character");
             // Each following byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
             // 0xE9.
             c = (c << 6) | (b & 0x3Fu);
@@ -52,12 +69,28 @@
         static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
         // C0 AF would give 0x2F, which is below least[1] = 0x80. F4 90 80 80 would give 0x110000,
         // one past the last code point.
-        if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
+        if (c < least[extra]) return refuse(extra + 1, "an overlong form of " + describe(c));
+        if (c > 0x10FFFF)
+            return refuse(extra + 1, "which stands for " + describe(c) + ", past U+10FFFF");
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return refuse(extra + 1, "which stands for the surrogate " + describe(c));
         out.push_back(c);
-        i += 1 + static_cast<std::size_t>(extra);
+        i += 1 + extra;
     }
     return out;
+}
+
+// Words a defect for the message, as in "column 2 has FC, which starts no character".
+std::string explain(const Defect& defect) {
+    std::string s = "column " + std::to_string(defect.column) + " has";
+    for (char ch : defect.bytes) {
+        char buf[8];
+        // The space, two hex digits and the final zero take 4 of the 8 bytes.
+        std::snprintf(buf, sizeof buf, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        s += buf;
+    }
+    return s + ", " + defect.reason;
 }
 
 }  // namespace
@@ -70,8 +103,9 @@
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
-        auto text = decode(raw);
-        if (!text) fail(path, number, "the line is not valid UTF-8");
+        Defect defect;
+        auto text = decode(raw, defect);
+        if (!text) fail(path, number, "the line is not valid UTF-8: " + explain(defect));
         while (!text->empty() && (text->back() == U' ' || text->back() == U'\t' ||
                                   text->back() == U'\r'))
             text->pop_back();
